The invalid-date test for DateTime_CheckDate uses one record whose day, month and year are all out of range together, so a wrong limit on one field can go unnoticed. Test the three fields separately, at both ends of their ranges and just outside them.

The only invalid record here, `bad`, holds day 0, month 12 and year 10000. DateTime_CheckDate must return 0 for it, and its date must then match `now`. The return value says only that something was wrong, because any one of the three fields is enough to produce 0. The record also covers just one side of each range: too small for the day, too large for the month and the year. If the library accepted day 32, month -1 or year -1, this record would not reveal it.

The public header gives the ranges as day 1..31, month 0..11 and year 0..9999, and says that a bad field is replaced with today's. I therefore start from a valid record, 15 January 2020, and overwrite one field at a time through a pointer to member. Writing out a separate record for each of the twelve values would also work, but it would bury the limits in repeated initializers. I choose January so that day 31 exists in the month. The test then does not depend on whether the library looks at month lengths.

For the day, the values 1 and 31 must give result 1 and stay as they are, while 0 and 32 must give result 0 and become `now.tm_mday`. With month 12, the old record returns 0 even if the month limit is broken, because its day is 0 as well. In the new loop month 12 stands beside a valid day and year, so a 0 can only come from the month.

I compare only the overwritten field after the call, since that is what the header promises. The checks run before DateTime_ResetTimeOfDay and reuse `now`, so they share the existing small risk of the date changing at midnight between two calls. A trace with the upper limit identifies the field when a check in the loop fails. The comment above `bad` should also say that all three of its fields are invalid.

@@ -86,7 +86,7 @@
   EXPECT_EQ(DateTime_CheckDate(&record, 16), 1);  // 16 clears the time of day and the summer-time flag
   EXPECT_EQ(std::tuple(record.tm_hour, record.tm_isdst), std::tuple(0, 0));
 
-  // An invalid date is replaced by today's, keeping the time of day.
+  // A date with day, month and year all invalid is replaced by today's, keeping the time of day.
   KilnTm bad{1, 2, 3, 0, 12, 10000, 0, 0, 0};
   EXPECT_EQ(DateTime_CheckDate(&bad, 0), 0);
   KilnTm now{};
@@ -95,6 +95,24 @@
             std::tuple(now.tm_year, now.tm_mon, now.tm_mday, 1));
   EXPECT_GE(now.tm_year, 2024);
 
+  // Each field alone in a valid date: both ends of its range are kept, the
+  // values just outside are replaced by today's.
+  const auto checked = [](int KilnTm::*field, int value) {
+    KilnTm single{5, 6, 7, 15, 0, 2020, 0, 0, 0};
+    single.*field = value;
+    const int result = DateTime_CheckDate(&single, 0);
+    return std::tuple(result, single.*field);
+  };
+  using Range = std::tuple<int KilnTm::*, int, int>;  // field, lowest, highest
+  for (const auto& [field, low, high] :
+       {Range(&KilnTm::tm_mday, 1, 31), Range(&KilnTm::tm_mon, 0, 11), Range(&KilnTm::tm_year, 0, 9999)}) {
+    SCOPED_TRACE(high);
+    EXPECT_EQ(checked(field, low), std::tuple(1, low));
+    EXPECT_EQ(checked(field, high), std::tuple(1, high));
+    EXPECT_EQ(checked(field, low - 1), std::tuple(0, now.*field));
+    EXPECT_EQ(checked(field, high + 1), std::tuple(0, now.*field));
+  }
+
   DateTime_ResetTimeOfDay(&now);
   EXPECT_EQ(now.tm_sec + now.tm_min + now.tm_hour, 0);
 }
